The tests that print a window's image, to a saved PDF and to the default printer, only ever print a window twice as wide as it is high. If printing bent another shape into that one, both tests would still pass. Both should cover a wide, a square and a tall window, and check that the picture in the PDF keeps the proportions of the window it came from. The printed job should also be checked to hold a picture and no text, as the saved file already is. Tests that do not care about the shape should keep the window they have.

The sample window has one shape. `SampleWindow` calls `setFixedSize(600, 300)` in a constructor without parameters, so a test has no way to ask for anything else when it constructs the window. The two tests that look inside the resulting PDF both compare `images[0].width * 300` with `images[0].height * 600`, which is that same shape written out a second time.

This leaves a real gap, because the comparison cannot tell "the window's aspect is kept" from "the picture is always two to one". Code that forced every picture into a 2:1 frame would satisfy it. Shape also matters on paper: on an ordinary upright page the width limits a 600 by 300 window, while the height limits a window of 300 by 600. A single wide sample probably exercises only the first of these.

The plan is to give `SampleWindow` an optional `QSize`, defaulting to 600 by 300, and to run the two tests over three shapes. The default matters because the other tests in this class construct the window without arguments and are about refusals and messages, not about proportions. They keep exactly the window they have now. The constructor becomes `explicit`, so a bare `QSize` does not turn into a window by accident.

For the repetition I use Qt Test's data rows rather than a loop inside each test. With rows, a failure names the shape that broke, and the rows after it still run. In a loop the first failed `QCOMPARE` would return from the test and hide the remaining shapes. Copying each test twice would also work, but it would spread the same scripted answers and box checks over six functions. The rows themselves come from one static function, `window_shapes`, which both `_data` slots call, so the saved file and the printed job are always tested with the same three sizes.

The checks on the PDF move into one helper, `holds_the_window`, which takes the path and the expected size. It wants one page, one image, and `images[0].width * size.height()` equal to `images[0].height * size.width()`. Cross multiplication keeps the comparison in whole numbers, as it is today, and it holds at any device pixel ratio that enlarges both sides equally. I compare the ratio rather than exact pixel counts for that reason: a high-density screen may give more pixels than the widget's nominal size.

Some values show the difference. Take a tall window whose picture is 300 by 600 pixels, which is correct. The present comparison sets 300 * 300 = 90000 against 600 * 600 = 360000 and would fail, so it cannot simply be reused for that shape. The new one sets 300 * 600 against 600 * 300, and both are 180000. If the sides were wrongly swapped to 600 by 300, the new comparison would get 360000 against 90000 and fail. For the existing wide window both versions compare 180000 with 180000, so nothing is loosened there.

The saved-file test also checks that `read_pdf_words` finds no words, because the page should be a picture and not text. The printer test has no such check, although the same expectation applies to a job that came out of the printer. Once both tests share a helper, the natural place for that check is inside it, and the printed job gains it without a second copy. I expect it to hold, since the job already contains exactly one page and one image of the same window.

Repeating a test raises the question of leftover files. The saved-file test always writes to `window.pdf` in a folder that lives as long as the test object, so a later row could read what an earlier row had saved. I name the file after the current data tag, which gives `wide.pdf`, `square.pdf` and `tall.pdf`. The printer side needs nothing similar, because `start_printer` clears the printer's output each time it is called, and it is called at the start of every row.

There is a limit to what this pins down. The helper reads the picture's own pixel dimensions, not where it lands on the paper. A tall window drawn at full page width and running off the bottom edge would still be one image with the right ratio. Catching that would need the placed size of the image, which `PdfImage` does not carry, as it holds only a page, a width and a height. I leave that out rather than suggest that the new rows cover it.

The sizes themselves are modest: 600 by 300, 400 by 400 and 300 by 600. The longest side is still 600, and the label's short text should fit a width of 300 easily. The only new include is `QSize`, since the file now names that type directly. Nothing in the printing code has to change, and the checks on the boxes and on the override cursor stay in the tests, where they now apply to each shape.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A window twice as wide as it is high, with something to see.
+// A window with something to see, twice as wide as it is high unless a test asks for another
+// shape.
 class SampleWindow : public QWidget {
 public:
-    SampleWindow() {
+    explicit SampleWindow(const QSize& size = QSize(600, 300)) {
         setWindowTitle(QStringLiteral("When to Say When"));
-        setFixedSize(600, 300);
+        setFixedSize(size);
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(QStringLiteral("Know when to stop."), this);
         label->setStyleSheet(QStringLiteral("background: rgb(255, 128, 128)"));
@@ -45,12 +47,17 @@
         testing_support::PrivateCups::use_none(dir_.filePath(QStringLiteral("none.sock")));
     }
 
+    void no_printer_saves_the_image_as_pdf_when_asked_data() { window_shapes(); }
+
     void no_printer_saves_the_image_as_pdf_when_asked() {
-        ScopedScriptedDialogs boxes;
-        const QString path = dir_.filePath(QStringLiteral("window.pdf"));
+        QFETCH(QSize, size);
+        ScopedScriptedDialogs boxes;
+        // A file for each shape, so that no row reads what another one saved.
+        const QString path = dir_.filePath(
+            QStringLiteral("%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         boxes->answers = {true};
         boxes->save_paths = {path};
-        SampleWindow window;
+        SampleWindow window(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -63,13 +70,7 @@
             QStringLiteral("The printing service (CUPS) does not answer")));
         QCOMPARE(boxes->shown[1].kind, ShownBox::Kind::SaveFile);
         QVERIFY(boxes->shown[1].text.endsWith(QStringLiteral("When to Say When.pdf")));
-        QCOMPARE(testing_support::pdf_page_count(path), 1);
-        const auto images = testing_support::pdf_images(path);
-        QCOMPARE(images.size(), std::size_t(1));
-        // The window's own pixels, its aspect kept.
-        QCOMPARE(images[0].width * 300, images[0].height * 600);
-        const auto words = testing_support::read_pdf_words(path).words;
-        QVERIFY2(words.empty(), "the image is a picture, not text");
+        holds_the_window(path, size);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -105,10 +106,13 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void prints_the_image_on_the_default_printer_data() { window_shapes(); }
+
     void prints_the_image_on_the_default_printer() {
-        testing_support::start_printer(cups_);
-        ScopedScriptedDialogs boxes;
-        SampleWindow window;
+        QFETCH(QSize, size);
+        testing_support::start_printer(cups_);
+        ScopedScriptedDialogs boxes;
+        SampleWindow window(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -118,10 +122,7 @@
                  qPrintable(boxes->shown.empty() ? QString() : boxes->shown[0].text));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(cups_->wait_for_job());
-        QCOMPARE(testing_support::pdf_page_count(cups_->job_pdf()), 1);
-        const auto images = testing_support::pdf_images(cups_->job_pdf());
-        QCOMPARE(images.size(), std::size_t(1));
-        QCOMPARE(images[0].width * 300, images[0].height * 600);
+        holds_the_window(cups_->job_pdf(), size);
     }
 
     void a_job_the_printer_refuses_is_told() {
@@ -221,6 +222,26 @@
                  qPrintable(text));
     }
 
+    // The shapes a window is printed in, one data row each: on an upright page the width limits
+    // a wide or a square window, the height a tall one.
+    static void window_shapes() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(600, 300);
+        QTest::newRow("square") << QSize(400, 400);
+        QTest::newRow("tall") << QSize(300, 600);
+    }
+
+    // The PDF file is one page with one picture on it: the window's own pixels, the aspect of
+    // its `size` kept.
+    static void holds_the_window(const QString& path, const QSize& size) {
+        QCOMPARE(testing_support::pdf_page_count(path), 1);
+        const auto images = testing_support::pdf_images(path);
+        QCOMPARE(images.size(), std::size_t(1));
+        QCOMPARE(images[0].width * size.height(), images[0].height * size.width());
+        const auto words = testing_support::read_pdf_words(path).words;
+        QVERIFY2(words.empty(), "the image is a picture, not text");
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<testing_support::PrivateCups> cups_;
 };
